The clock strip shows two remaining times and marks the running side, but nothing on it says what time control the game has, how long the side to move has been thinking about its move, or when its next time reminder is due. Players have to remember all three. Resting the pointer on the strip should tell them: the time control of the current game and, while a side's time is counted down, what that side has used on this move and its next reminder, if any. The text should keep up with the running clock. The drawn face stays as it is.

The strip draws two names, two times and a mark for the running side, and apart from a reminder's blink and tick sound that is all a player gets from it. In `Redisplay` the decision to draw again depends only on `texts[0]`, `texts[1]`, the running side and whether the clock runs. The window holds more than that. It keeps each side's time as last set next to the time now shown, and it keeps the reminder marks that `LoadReminders` fills from the `.clock reminders` setting. None of this is put into words for the player, and neither is the game's time control.

Three questions come up during a timed game: what the time control is, how long I have been on this move, and when the clock will next remind me. The first belongs to the game, which offers `GetTimeControlType`, `GetMovesPerPeriod` and `GetPeriodSeconds`. The second is the difference between `GetInitialTime` and `GetShownTime`, because the games set the times after every move. The third can be read from `GetReminders`. So everything needed is already reachable, and what is missing is a place to say it.

I considered drawing this on the face and decided against it. The strip is a small picture with a name and a time in each box, and a further line of text would make the times smaller. It would also change the pixels that `RenderFace` returns, which `test_frame_panels.cpp` inspects. A tooltip costs no room, appears when the player asks for it, and leaves the drawing alone. The toolkit provides it on every window, so no new widget is needed.

The text is built by free functions in the unnamed namespace, which take the `CClockWindow` and use only its public getters. That keeps the class declaration unchanged, which matters because this feature needs no new state. `HintText` composes the text and `UpdateHint` hands it to the window. Keeping the two apart means the composing part has no side effects, and the part that touches the toolkit is a single comparison followed by one call.

The first line of the hint is the time control. A conventional control reads as a number of moves in a period, a blitz control as a period for the whole game, and anything else as no time control. The period goes through `FormatClockTime`, so it has the same minutes and seconds as the face: 300 seconds reads 05:00 and 7200 seconds reads 120:00. I prefer that to a separate wording in hours, since the player compares it directly with the times drawn on the strip.

The time used needs care with rounding. `FormatClockTime` rounds seconds up, which is right for time that remains but wrong for time that has passed: 0.2 seconds of thought would read as a full second. I therefore round the difference down to whole seconds before formatting it. A difference of 999 ms gives 00:00 and 1000 ms gives 00:01. The difference is also kept from going below zero, although the shown time should normally only fall from the initial one.

For the reminder I take the highest mark that is not passed and lies below the shown time. The test against the shown time matters as well as `m_passed`, because marks loaded with -1.0 wait for the side's clock to run and are not yet flagged. Without it, a five-minute game with a mark at 300 seconds would announce a reminder at 05:00 that is going to be skipped. An unreadable item in the setting counts as 0, and a result of 0 here means that there is nothing to announce, so such an item adds no line.

Take a blitz game of 300 seconds with marks at 300, 60, 30 and 10 seconds, and White to move with both sides at 300000 ms. Today the strip shows 05:00 twice, and resting the pointer on it yields nothing. With the hint, once the clock has started, the text is "05:00 for the whole game", then "White has used 00:00 on this move", then "White's next reminder is at 01:00". The mark at 300 seconds does not qualify, because 300000 is not less than 300000.

Now let `Step(14000.0)` run. White's shown time becomes 286000 ms and the face reads 04:46, as it does at present. The hint's second line becomes "White has used 00:14 on this move", while the reminder line still names 01:00. Once White's time has fallen below the 60-second mark, the reminder line names 00:30, and below the 10-second mark it disappears because no mark is left.

The hint has to follow the clock, so `Redisplay` is the main place to refresh it. I put the call before the comparison that returns early, not after it. The texts, the side and the running state can all match the last drawing while the game's time control differs, for instance when the next game begins with the same times. It also comes after `Check`, so a mark that has just fired is already passed when the next one is looked up.

`Start` and `LoadReminders` need their own calls. In `Start` the running flag changes without `Redisplay`, and only the face is redrawn, so the two lines about the running side would otherwise wait for the next step. `LoadReminders` replaces the marks and then only schedules the timer. Calling `UpdateHint` after `ScheduleStep` in both keeps the timing code first and unchanged.

One gap would remain: the current game can be replaced without anything being told to the clock, and the hint would then describe the previous game. `Create` therefore also binds `wxEVT_ENTER_WINDOW` and refreshes the hint as the pointer comes in. I use `Bind` with a lambda because an event table entry would need another member function in the class. The handler calls `Skip`, since the sash base class handles mouse events itself and should still receive this one.

Refreshing on each step must not disturb a tooltip that is already open. `UpdateHint` compares the new text with `GetToolTipText` and leaves the window alone when they are equal, which covers most of the steps of a blinking time. With no current game the text is empty and the tooltip is taken off with `UnsetToolTip`, so no empty box appears. A stopped clock, or one that is not in counting mode 1, keeps only the time control line, because no time is being used then.

A test should pin the text through `GetToolTipText` with a current game installed. It should check the blitz wording and the conventional wording, including a single move, and the plain answer for a game without a time control. It should then step the running side and expect the used time rounded down, cross a mark and expect the next one, and call `Stop` and expect a single line. Without a current game the text should be empty.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "client/core/AppServices.h"
@@ -68,6 +69,82 @@
     return widest;
 }
 
+const char* SideName(int side)
+{
+    return side == 1 ? "Black" : "White";
+}
+
+// The time control of a game, its period written as the face writes times.
+wxString DescribeTimeControl(const CGame& game)
+{
+    const wxString period = ToWx(FormatClockTime(game.GetPeriodSeconds() * 1000.0));
+    const int moves = game.GetMovesPerPeriod();
+    switch (game.GetTimeControlType()) {
+    case TIME_CONVENTIONAL:
+        return wxString::Format(moves == 1 ? "%i move in " : "%i moves in ", moves) + period;
+    case TIME_BLITZ:
+        return period + " for the whole game";
+    default:
+        return "No time control";
+    }
+}
+
+// What a side has used since the times were last set, which the games do
+// after every move. Whole seconds only: FormatClockTime rounds up, which
+// suits the time that is left but not the time that is gone.
+wxString DescribeTimeUsed(const CClockWindow& clock, int side)
+{
+    double used = std::max(0.0, clock.GetInitialTime(side) - clock.GetShownTime(side));
+    wxString text = SideName(side);
+    text << " has used " << ToWx(FormatClockTime(std::floor(used / 1000.0) * 1000.0)) << " on this move";
+    return text;
+}
+
+// The highest reminder mark still ahead of a side's shown time, in ms; 0
+// when there is none. Marks that wait for the clock to run are not flagged
+// as passed yet, so they are held against the shown time too.
+double NextReminder(const CClockWindow& clock, int side)
+{
+    const double shown = clock.GetShownTime(side);
+    double next = 0.0;
+    for (const CClockReminders::SMark& mark : clock.GetReminders(side).GetMarks())
+        if (!mark.m_passed && mark.m_mark < shown)
+            next = std::max(next, mark.m_mark);
+    return next;
+}
+
+// What the strip tells when the pointer rests on it: the time control and,
+// while a side counts down, its time on this move and its next reminder.
+// Empty without a current game.
+wxString HintText(const CClockWindow& clock)
+{
+    const CGame* game = CurrentGame();
+    if (!game)
+        return wxString();
+    wxString hint = DescribeTimeControl(*game);
+    if (!clock.IsRunning() || clock.GetCountingMode() != 1)
+        return hint;
+    const int side = clock.GetRunningSide();
+    hint << "\n" << DescribeTimeUsed(clock, side);
+    const double reminder = NextReminder(clock, side);
+    if (reminder > 0.0)
+        hint << "\n" << SideName(side) << "'s next reminder is at " << ToWx(FormatClockTime(reminder));
+    return hint;
+}
+
+// Sets the hint only when its text differs, so that an open one is not
+// disturbed by every step of the clock.
+void UpdateHint(CClockWindow& clock)
+{
+    const wxString hint = HintText(clock);
+    if (hint == clock.GetToolTipText())
+        return;
+    if (hint.empty())
+        clock.UnsetToolTip();
+    else
+        clock.SetToolTip(hint);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CClockWindow, wxSashLayoutWindow);
@@ -117,6 +194,12 @@
     m_timer = new wxTimer(this, kTimerId);
     m_stopwatch.Start();
     LoadBackground();
+    // Another game may have become current without a word to the clock, so
+    // the hint is made anew as the pointer comes in.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateHint(*this);
+        event.Skip();
+    });
     return true;
 }
 
@@ -192,6 +275,7 @@
     m_stopwatch.Start();
     m_running = m_timer != nullptr;
     ScheduleStep();
+    UpdateHint(*this);
     // The running side's box is framed from now on.
     if (m_running && !m_drawnRunning) {
         m_drawnRunning = true;
@@ -217,6 +301,8 @@
         m_reminders[side].Load(setting, remaining);
     }
     ScheduleStep();
+    // The next reminder may be another one now.
+    UpdateHint(*this);
 }
 
 void CClockWindow::SetShown(bool shown)
@@ -286,6 +372,9 @@
     if (IsRunning())
         for (int side = 0; side < 2; ++side)
             ApplyBlink(texts[side], m_blink[side]);
+    // Before the face is compared: the hint can change while the face does
+    // not, as when a game with another time control starts at the same times.
+    UpdateHint(*this);
     bool running = IsRunning();
     if (texts[0] == m_texts[0] && texts[1] == m_texts[1] && m_drawnSide == m_runningSide &&
         m_drawnRunning == running)
